The hold measurement in the benchmark waits for its child processes one after another, each without a time limit. A child that gets stuck therefore hangs the whole benchmark. A child that fails early goes unnoticed until those ahead of it have finished their hold, and the error does not say which child it was.

The benchmark should report a failed child promptly, whatever its place in the order. It should give up on a child still running two minutes after its hold time is over. Errors about a started child should state its scheme count and whether it had the plug-in.

`MeasureHoldCpu` starts two children per row, one with the plug-in and one without, and then collects their figures by calling `FinishCpuMs` on them in row order. `FinishCpuMs` begins with `WaitForSingleObject(m_process.get(), INFINITE)` and ignores what that call returns. Both problems come from this arrangement: the wait has no limit, and it looks at one child at a time.

The missing limit matters most. A child loads a module, starts a plug-in with its monitor thread, sleeps and tears everything down again. If the module deadlocks on release, which is the kind of fault a benchmark of that module may well run into, the child never ends. The parent then sits in the infinite wait with no message. The destructor of `ChildProcess` could terminate the child, but it never runs, because nothing throws.

The order matters too. Take the default options, with scheme counts 3, 30 and 300 and a hold of 20 seconds, and suppose the child with 300 schemes and no plug-in exits with code 1 during its set-up. Today the parent first waits about 20 seconds for the 3-scheme child and then goes through the others. Only at the last child does it throw "a child process failed with exit code 1". The outcome was settled at the start, and the text does not tell which of the six children to look at.

Simply replacing `INFINITE` with a time-out in `FinishCpuMs` would cure the hang but not the order. A failed child in the last row would still be noticed only after the earlier ones. The parent has to watch all children at once, so I separate the two jobs that `FinishCpuMs` combines: finding out whether a child has ended, and reading its report. `HasEnded` does the first without blocking, `ReportedCpuMs` does the second, and `WaitForAll` goes round the children until all of them have ended well.

`WaitForMultipleObjects` is the obvious alternative to going round. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and with two children per row that would limit a run to 32 scheme counts unless I split the handles into groups. It would also need a time-out worked out from the child that is due first. Looking at each child every 100 ms is simpler and has no such limit. It costs a few zero-length waits per round in the parent, and these do not count towards the figures, since each child reports the CPU time of its own process.

The time limit has to depend on the hold, because the hold length is an option of the run. Each child gets its own `milliseconds` plus `kChildGraceMs`, which is 120 seconds. For a 20 second hold that makes 140000 ms, counted from just before the child is created. The allowance is deliberately generous. It has to cover set-up with many schemes and the teardown, while all the other children compete for the machine and tests may be running beside the benchmark. A limit that struck a slow but healthy child would be worse than a late error, and two minutes is still far better than no end at all.

I measure the elapsed time with the benchmark's own `Stopwatch`, which reads the wall clock, as a member of `ChildProcess`. It is constructed along with the other members, so it starts before `CreateProcessW`. It holds just a start value, so the defaulted move constructor of `ChildProcess` keeps working when the vector grows.

The order of checks inside `HasEnded` is important. It asks for the state of the process first and looks at the clock only when the answer is `WAIT_TIMEOUT`. A child that ended late, but before the parent looked, is therefore judged by its exit code and not rejected for its age. This also covers the case where starting the remaining children takes long, because time lost there cannot condemn a child that has already finished. Any answer other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` now gives an error of its own. Today a failed wait would fall through to `GetExitCodeProcess` and be reported as whatever code that yields.

For the messages I build a description once, in the constructor, from the `HoldChild` it receives. In the example above the parent now throws "a child process (300 schemes, without the plug-in) failed with exit code 1", at the first look after that child has exited and so normally within about 100 ms. A child stuck after a 20 second hold gives "a child process (300 schemes, with the plug-in) is still running long after its hold" once 140 seconds have passed. `ParseReport` uses the same description when the report holds no usable number, so it can no longer be static. The message for a failed `CreateProcessW` stays as it is, since no child exists at that point.

Clean-up after an error needs nothing new. When `WaitForAll` throws, the vector of children goes out of scope, and each destructor terminates its process if that is still running. The comment there, that this happens on an error path, remains true. There is one cost: a terminated child does not run its own destructors, so its scratch registry keys probably stay behind. That already applies to children still running when an earlier one is found to have failed, but it will be more common now that failures surface while the others are in the middle of their hold. I accept this, because waiting for the rest would bring back the delay.

In `MeasureHoldCpu` a single vector replaces the two, with the plug-in child of row `i` at `2 * i` and its counterpart at `2 * i + 1`. The children start in the same order as before, and one container is all `WaitForAll` needs. The rows are filled only after all children have ended well, so a failed or stuck child leaves the hold figures of all rows untouched. The caller in the main program still passes the options and the rows and gets the same two figures per row. A successful run can take up to about 100 ms longer because of the pause between two rounds, which the reported CPU times do not include.

With an empty `rows`, `WaitForAll` receives an empty vector and its loop ends after the first pass without sleeping, so that case returns at once as it does today.

A test of this needs children that misbehave, and the benchmark has no option to produce them. What it should pin down is that a last child exiting with a non-zero code is reported well before the hold of the first one is over, that the message carries the scheme count and the mode, and that a normal short run still yields both figures for each row. The time limit is best checked by hand, by suspending a child and watching the parent give up and terminate the others.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr unsigned kMsPerSecond = 1000;
+// What a child may take beyond its hold, for its set-up and clearing away on a busy machine,
+// before it counts as stuck.
+constexpr unsigned kChildGraceMs = 120 * kMsPerSecond;
+// The pause between two looks at the children.
+constexpr DWORD kChildPollMs = 100;
+
+// "a child process (30 schemes, with the plug-in)", for error messages.
+std::string ChildDescription(const HoldChild& child) {
+    return "a child process (" + std::to_string(child.schemes) + " schemes, " +
+           (child.withPlugin ? "with" : "without") + " the plug-in)";
+}
 
 std::wstring ProgramPath() {
     std::wstring path;
@@ -26,7 +37,9 @@
 // reports its own CPU time there: Wine does not give one process the times of another.
 class ChildProcess {
 public:
-    explicit ChildProcess(const HoldChild& child) {
+    explicit ChildProcess(const HoldChild& child)
+        : m_description(ChildDescription(child)),
+          m_limitMs(static_cast<double>(child.milliseconds) + kChildGraceMs) {
         UniqueHandle childOutput = CreateOutputPipe();
         std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + HoldChildArguments(child);
         STARTUPINFOW startup{};
@@ -52,16 +65,30 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
     ChildProcess(ChildProcess&&) noexcept = default;
 
-    // Waits for the end and returns the CPU time that the child reported.
-    double FinishCpuMs() {
-        WaitForSingleObject(m_process.get(), INFINITE);
+    // Looks without waiting: true once the child has ended well, false while it runs within its
+    // time. Throws when it failed or has run for too long.
+    bool HasEnded() const {
+        const DWORD wait = WaitForSingleObject(m_process.get(), 0);
+        if (wait == WAIT_TIMEOUT) {
+            if (m_sinceStart.ElapsedMs() > m_limitMs)
+                throw std::runtime_error(m_description + " is still running long after its hold");
+            return false;
+        }
+        if (wait != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot wait for " + m_description + " (error " +
+                                     std::to_string(error) + ")");
+        }
         DWORD code = 1;
         GetExitCodeProcess(m_process.get(), &code);
         if (code != 0)
-            throw std::runtime_error("a child process failed with exit code " +
+            throw std::runtime_error(m_description + " failed with exit code " +
                                      std::to_string(code));
-        return ParseReport(ReadReport());
+        return true;
     }
+
+    // The CPU time that the child reported; only once it has ended.
+    double ReportedCpuMs() const { return ParseReport(ReadReport()); }
 
 private:
     // Returns the child's end; ours stays here and is not inherited.
@@ -90,31 +117,50 @@
         return report;
     }
 
-    static double ParseReport(const std::string& report) {
+    double ParseReport(const std::string& report) const {
         char* end = nullptr;
         const double value = std::strtod(report.c_str(), &end);
         if (end == report.c_str() || value < 0)
-            throw std::runtime_error("a child process reported no CPU time");
+            throw std::runtime_error(m_description + " reported no CPU time");
         return value;
     }
 
+    std::string m_description;
+    double m_limitMs; // from the start to when the child counts as stuck
+    Stopwatch m_sinceStart;
     UniqueHandle m_output;
     UniqueHandle m_process;
 };
+
+// Returns once all children have ended well. Looks at them in turns rather than waiting for one
+// after the other, so that one that fails or is stuck is noticed whatever its place; the
+// exception then leaves it to the destructors to end the rest.
+void WaitForAll(const std::vector<ChildProcess>& children) {
+    for (;;) {
+        bool allEnded = true;
+        for (const ChildProcess& child : children) {
+            if (!child.HasEnded())
+                allEnded = false;
+        }
+        if (allEnded)
+            return;
+        Sleep(kChildPollMs);
+    }
+}
 
 } // namespace
 
 void MeasureHoldCpu(const Options& options, std::vector<Row>& rows) {
     const unsigned milliseconds = static_cast<unsigned>(options.holdSeconds) * kMsPerSecond;
-    std::vector<ChildProcess> withPlugin;
-    std::vector<ChildProcess> without;
+    std::vector<ChildProcess> children; // two per row: with the plug-in, then without
     for (const Row& row : rows) {
-        withPlugin.emplace_back(HoldChild{row.schemes, milliseconds, true});
-        without.emplace_back(HoldChild{row.schemes, milliseconds, false});
+        children.emplace_back(HoldChild{row.schemes, milliseconds, true});
+        children.emplace_back(HoldChild{row.schemes, milliseconds, false});
     }
+    WaitForAll(children);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].holdCpuWithPluginMs = withPlugin[i].FinishCpuMs();
-        rows[i].holdCpuWithoutMs = without[i].FinishCpuMs();
+        rows[i].holdCpuWithPluginMs = children[2 * i].ReportedCpuMs();
+        rows[i].holdCpuWithoutMs = children[2 * i + 1].ReportedCpuMs();
     }
 }
 
